A select control does not hold on to the chosen row reliably. Restoring a saved option selection goes by its index alone, so the wrong option comes back once the option list has been reordered or extended, although the saved state carries the option's value. A saved query row is checked only against a row count, while query positions are entry numbers. A query saved with nothing selected should count as restored. After a failed restore, the text part can show a label that is no longer selected. Options picked by the user should also carry the selected flag, as options chosen through SelectIndex do.

The state of a list in option mode holds two facts, an index and the option's value. RestoreState parses both, the value arriving in rest, but for the option kind it then looks only at index. If index lies below options_.Count(), whatever option sits there is selected and the call reports success. The value is the part that says which option the user meant, and it is ignored.

Take a list with Red, Green and Blue, whose values are r, g and b, saved with Green selected, so index 1 and value g. If the list later starts with a new option Black of value k, index 1 is Red. The present code finds 1 below 4, selects Red and sets restoredIndex_ to 1. With a lookup by value, g is found at index 2, Green is selected and restoredIndex_ becomes 2.

The lookup needs a rule for options that share a value. Taking the first match would move a selection even in an unchanged list, if an earlier option had the same value as the saved one. I therefore take the match nearest to the saved index. In an unchanged list the distance is 0 and the same option wins, so the ordinary round trip behaves as it does today. On a tie the lower index is kept, because a later match replaces the best one only when it is strictly nearer.

If no option has the saved value, I fall back to the saved index when it is still in range. That is today's result, and it is reasonable when a value has been reworded but the option has kept its place. Failing instead would be stricter, but it would drop selections that come back correctly now. When the value is missing and the index is out of range, the restore still returns false. An index past the end whose value is found elsewhere now succeeds, which is the case of a list that has become shorter.

The query kind has a different fault. After SetQuery succeeds, the code compares index with model_->Count(), unless the count is 0xFFFFFFFF, meaning unknown. The positions of an index query are entry numbers in its table, not ordinals among its matches, so a count of rows is the wrong bound. When the count is unknown, there is no check at all, and an entry that no longer matches would be accepted.

Suppose a query matches the entries 100 to 104 and the user chose entry 102. If the set reports a count of 5, the present test finds 102 not below 5 and the restore returns false, although the row is there. The new test asks the set itself. Previous from 102 gives 101, Next from 101 gives 102, and the row is accepted. For entry 99, which does not match, stepping back and forward lands on something other than 99, so it is refused.

I use that round trip because Previous and Next are the operations every RecordSet must provide, and their contract covers the ends: Previous from the first row gives before-first, and Next from there gives the first row again. It works for ordinal sets and for entry-number sets without asking which one is in use. Stepping only forward from index minus one would start at a position that may not be a row of the set. Before stepping, I ask for the row's text, which should turn away an entry outside the table cheaply. That index queries step sensibly from an entry that does not match still has to be checked, though it is probably so.

A query can also be saved while nothing is selected, because record-set mode writes position_.Get() whatever it is, and that is -1 or -2 when there is no row. If the parser hands such a number back as an unsigned index, it is huge, and today it fails against a known count even though the query itself has been brought back completely. In the new code RecordPosition::At turns it into a position that is not a row, and the restore returns true with nothing selected. The caller sees a different result here, and it is the right one, since everything that was saved has been restored.

The failing path matters on the outer control as well. SelectControl::RestoreState returns at once when the list reports false, before it calls ShowSelectedLabel. But the list may already have changed by then: SetQuery can have put new rows in place before the saved row proves to be missing. The text part then keeps the old label while the list has no selection. I bring the text part or the list box up to date whatever the result is, and then return the list's answer. If the text did not parse, this only shows the current label again.

The last gap is the selected flag of each option. SelectIndex with exclusive set clears the other flags and sets the one at index. OnActivate and the choosing path of ExecuteClientCommand only assign position_. If SelectIndex set Red and the user then activates Green, position_ says Green while Red still has selected set to 1. The flag can be read through the Option accessor, so the two answers contradict each other.

I move the marking into one helper that takes the options and a position, and call it from these three places. Calling SelectIndex from the two user paths would also work for the flags, but it calls ShowRecord as well, which would scroll and possibly draw a list that has just been closed. The helper changes the flags only. In both user paths it runs before Fire, so a change handler finds position and flags in agreement. For a query's rows there should be no options to mark, so the loop does nothing.

All the new helpers can be free functions in the unnamed namespace, since they need only the option array or the model as an argument. That keeps the class declaration as it is. The saved format does not change either: the value and the row are already in it, and states written earlier gain from the better lookup at once. The form builder selects its initial option through SelectOption with exclusive set to true, and that path ends with the same flags, position and ShowRecord call as before.

The tests should cover the option kind first: a round trip in an unchanged list, a list with a new option at the front, two options with the same value, a value that has gone with the index in range, and one that has gone with the index out of range. In the reordered case RestoredIndex should give the new index. For flags, activating a row after a programmatic selection should leave exactly one option flagged.

For queries, a test should restore an entry number larger than the number of matches, an entry that does not match, and a state saved without a selection. In drop-down mode, a restore whose query parses but whose row is missing should return false and leave the text part empty. That case fixes the order of work in SelectControl::RestoreState, which is easy to undo by accident when someone puts the early return back.

@@ -39,6 +39,47 @@
 }
 RecordPosition NoRow() {
     return RecordPosition::At(RecordPosition::kBeforeFirst);
+}
+
+// Marks the option at this position and clears the mark of all others; a position that is not a
+// row clears them all. A record set has no options, so nothing happens for its rows.
+void MarkOnly(SegArray<OptionItem, 4>& options, const RecordPosition& position) {
+    for (int32_t i = 0; i < options.Count(); ++i)
+        options.Get(i)->selected =
+            position.IsRow() && position.value == static_cast<uint32_t>(i);
+}
+
+// The option a saved state means, or -1. The value identifies it, since the options may have been
+// reordered or extended after the save; among options with the same value the one nearest to the
+// saved index wins, so an unchanged list gives the saved index itself. When no option has the
+// value any more, the saved index is used as long as it is within the options.
+int32_t FindSavedOption(const SegArray<OptionItem, 4>& options, uint32_t index,
+                        const String& value) {
+    int32_t best = -1;
+    int64_t bestDistance = 0;
+    for (int32_t i = 0; i < options.Count(); ++i) {
+        if (!(options.Get(i)->value == value)) continue;
+        int64_t distance = static_cast<int64_t>(i) - static_cast<int64_t>(index);
+        if (distance < 0) distance = -distance;
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    if (best >= 0) return best;
+    return index < static_cast<uint32_t>(options.Count()) ? static_cast<int32_t>(index) : -1;
+}
+
+// Whether the set has a row at exactly this position. The values of an index query are entry
+// numbers, not ordinals, so the row count is no bound for them: the set is asked to step back from
+// the row and forward again, which returns to the same value only for a row of the set.
+bool HasRow(RecordSet* set, const RecordPosition& row) {
+    if (!set || !row.IsRow()) return false;
+    // A row without text could not be shown; this also refuses most stale rows without stepping.
+    String text;
+    if (!set->GetText(row, text)) return false;
+    RecordPosition found = set->Next(set->Previous(row));
+    return found.IsRow() && found.value == row.value;
 }
 }  // namespace
 
@@ -177,9 +218,8 @@
         options_.Get(static_cast<int32_t>(index))->selected = 1;
         return;
     }
-    for (int32_t i = 0; i < options_.Count(); ++i)
-        options_.Get(i)->selected = static_cast<uint32_t>(i) == index;
     position_ = RecordPosition::At(static_cast<int32_t>(index));
+    MarkOnly(options_, position_);
     list_->ShowRecord(nullptr, position_, true);
 }
 
@@ -201,8 +241,9 @@
 }
 
 bool SelectList::SaveState(String& out) {
-    // Record-set mode saves the query text with the row. Option mode saves the option's value, and
-    // fails when nothing is selected.
+    // Record-set mode saves the query text with the row, or with a negative position when no row is
+    // selected. Option mode saves the option's index and its value, by which RestoreState finds the
+    // option again, and fails when nothing is selected.
     if (recordSetMode_)
         return SelectState::Format(SelectState::kQueryKind, position_.Get(), query_, out);
     const OptionItem* item =
@@ -220,18 +261,21 @@
         // The saved query is run again; if it no longer parses, the restore fails and the list
         // keeps whatever SetQuery fell back to.
         if (SetQuery(rest) != 0) return false;
-        uint32_t count = model_ ? model_->Count() : 0;
-        // A row the query no longer has is not selected.
-        if (count != 0xFFFFFFFFu && index >= count) return false;
-        position_ = RecordPosition::At(static_cast<int32_t>(index));
+        RecordPosition row = RecordPosition::At(static_cast<int32_t>(index));
+        // A query saved with nothing selected is complete once its rows are back.
+        if (!row.IsRow()) return true;
+        // A row the query no longer has is not selected; the query's rows stay in the list.
+        if (!HasRow(model_.Get(), row)) return false;
+        position_ = row;
         list_->ShowRecord(nullptr, position_, true);
         return true;
     }
-    // For the option kind, the index must lie within the current options; restoredIndex_ records
-    // it after the selection is made.
-    if (index >= static_cast<uint32_t>(options_.Count())) return false;
-    SelectIndex(index, true);
-    restoredIndex_ = index;
+    // For the option kind, the saved value decides and the saved index only helps;
+    // restoredIndex_ records where the option is now, after the selection is made.
+    int32_t option = FindSavedOption(options_, index, rest);
+    if (option < 0) return false;
+    SelectIndex(static_cast<uint32_t>(option), true);
+    restoredIndex_ = static_cast<uint32_t>(option);
     return true;
 }
 
@@ -446,6 +490,8 @@
     KeepAlive hold(this);
     CloseDropDown();
     position_ = position;
+    // The marks follow before the event, so a handler finds them in step with the position.
+    MarkOnly(options_, position_);
     Fire(kFormEventChange, 0, &rect_);
 }
 
@@ -498,7 +544,10 @@
     // closing; a change event fires either way.
     bool chosen = list_->GetCurrentItemExtent(current);
     CloseDropDown();
-    if (chosen) position_ = current;
+    if (chosen) {
+        position_ = current;
+        MarkOnly(options_, position_);
+    }
     Fire(kFormEventChange, 0, &rect_);
     return true;
 }
@@ -644,13 +693,15 @@
 }
 
 bool SelectControl::RestoreState(const String& text) {
-    if (!list_->RestoreState(text)) return false;
-    // A drop-down shows the restored choice in its text part; a list box is redrawn.
+    bool restored = list_->RestoreState(text);
+    // A failed restore can still have replaced the rows (the query ran, but the saved row is gone),
+    // so the display is brought up to date in either case: a drop-down shows the current choice,
+    // or no text, in its text part; a list box is redrawn.
     if (dropDownMode_)
         ShowSelectedLabel();
     else
         Refresh();
-    return true;
+    return restored;
 }
 
 bool SelectControl::Measure(Size& size, uint8_t& flagA, GraphicsContext* gc, uint8_t& flagB,
